After Insert Callout runs on several selected boundaries or relationships, or on any selected topics, the old objects stay selected. The user then has to pick out the new callouts by hand before formatting, moving or deleting them. Only a single boundary or relationship hands the selection to its callout.

When the command succeeds on a selection, the callouts it made should become the selection, for topics, boundaries and relationships alike. The callout made for the base object should be the new base, or the last callout if the base object got none. If the command is refused partway, the old selection should stay.

The selection after this command depends on what was selected and how much of it. `_InsertOnItems` has a closing step that cancels the selection and puts the controller's range on the new callout, but it sits behind `count == 1`. `_InsertOnTopics` has no such step: it walks the target topics, inserts at each one except the central topic through the child marker and returns true. The controller's own range keeps the old topics, even when only one was selected.

The cause in the item case is that the loop remembers too little. `callout` is one variable declared outside the loop and overwritten on every pass, so with two or more objects only the last callout survives. The comment there says exactly that. Selecting from that variable would pick one callout out of several, which is probably why the step is limited to a single object. In the topic case the new callout is never read back from the child's caret.

So the missing piece is a record of what a run made. I want both loops to collect their callouts and then hand them to one shared step that changes the controller's selection. I put this in a small class, `NewCallouts`, in the anonymous namespace, with `Add` for the loops and `Select` for the end. Both loops then follow the same rule, and the class interface of the command stays as it is.

A simpler way would be to select each callout as soon as it exists. That does not work, because the item loop depends on the old selection while it runs. `_InsertOnItems` calls `range->_GetSelectedSoma(i)` on the controller's range on every pass, so changing that range mid-run would make the next index refer to something else. The child marker exists to keep the two ranges apart, and selecting at the end respects that.

A topic, boundary or relationship selection in `CPlvRange` has a base record, and index -1 of `_GetSelectedNeuron` or `_GetSelectedSoma` answers it. Block selection, for one, starts from the base. If the user had a particular object as the base, its callout is the natural base of the new selection. I therefore read the base before the loop and pass `Add` a flag when the current object is that base.

The base object does not always get a callout. The topic loop passes over the central topic, and the user may well have it as the base. Then no call to `Add` carries the flag and `m_base` stays null. `Select` falls back to the last callout, so there is still one definite base. The same fallback covers a range that answers null for its base.

`Select` first cancels the old selection and calls `_SetNeuronSelect(false, base, true)`, which puts the caret on the base callout in topic editing. For a single callout it stops there. For a single boundary or relationship these are the same two calls in the same order as today, so that case does not change. Only with two or more callouts does it go on to add selection records.

For several callouts it calls `_AddNeuronSel` for each one in the order they were made, then once more for the base. The repeated call is deliberate: `_AddNeuronSel` makes an already selected topic the base, and by then the base callout is certainly in the selection. Depending on which record becomes the base when a new topic is added would be a guess, whereas this order rests on the declared behaviour.

In the topic loop I need the callout that `PlvInsertTopicTested` has just made. The single-object insertion for items already takes the caret topic after an insertion as the new callout, and I expect the tested insertion to leave the child's caret there too, though that still has to be checked. `InsertCalloutAt` puts the child's caret on the target, inserts and reads the caret topic. If the caret is still on the target, it reports a null callout and the loop simply does not collect it. The insertion still counts as a success, as it does now, and the target is never mistaken for a new callout.

Take two selected boundaries X and Y, with X as the base. Today `count` is 2, the variable ends up holding Y's callout, `count == 1` is false, and X and Y stay selected. With the new code the collection holds X's callout and then Y's, with X's marked as the base. The caret goes to X's callout, both callouts are added, and X's callout is added again and becomes the base. The boundaries are no longer selected.

Now take the central topic and topics A and B, with the central topic as the base. Today the loop skips the central topic, makes callouts on A and B and leaves all three topics selected. With the new code the same two callouts are made, neither is flagged, and B's callout becomes the base because it is the last one. If only the central topic is selected, nothing is collected, `Select` returns at once and the selection is left alone, so a run that makes nothing changes nothing in the selection.

A refusal still ends the run with `return false` inside the loop, before `Select` is reached. Callouts made before the refusal stay, as today, and the old selection stays too. I considered selecting the partial result, but the user would then lose the set of objects the command was asked to cover, which is the set needed for a second attempt. I extend the comment at the top so that it states both outcomes.

One consequence should be clear to callers. Running the command twice on the same topics works on the new callouts the second time, because they are now the selection. A single boundary or relationship already behaves this way today, so the topic case becomes consistent with it. The selection change is not recorded for undo in these lines, just as the present single-callout step does not record it; whether the surrounding command does so still has to be checked.

Tests should cover one topic, several topics with the base among the targets, and several with the central topic as the base. They should also cover two boundaries, two relationships and a single boundary. For each I would check the number of selected topics, which callout is the base and that the old objects are no longer selected. One more case should have an insertion refused on the second object, and expect a false result, the first callout still in the map and the old selection in place.

@@ -3,9 +3,13 @@
  * step at the topic. For boundaries and relationships it takes two: a callout topic is inserted at
  * the head topic, then a callout item on the owning topic ties it to the selected object.
  * Selections are worked through a child marker, so the controller's own range can still be read
- * while the child's caret moves. The first refusal ends the run, and callouts made before it stay.
+ * while the child's caret moves. After a full run over a selection the new callouts take it over,
+ * with the callout of the old base object as the new base. The first refusal ends the run: callouts
+ * made before it stay, and so does the old selection.
  */
 #include "commands/edit/AInsertCallout.h"
+
+#include <vector>
 
 #include "commands/core/CPlvChildMarker.h"
 #include "commands/core/PlvAxonContext.h"
@@ -27,6 +31,55 @@
 
 // The callout connection's set.
 constexpr uint32_t kConnectionSet = 550;
+
+// The callouts of one run in the order they are made, and the one made for the base object of the
+// old selection. They are collected first and selected at the end, because the run still reads its
+// targets from the old selection.
+class NewCallouts {
+public:
+    void Add(CPlvNeuron* callout, bool forBase)
+    {
+        m_callouts.push_back(callout);
+        if (forBase)
+            m_base = callout;
+    }
+
+    // Makes the callouts the selection of the range. Without any, the old selection is kept.
+    void Select(CPlvRange* range) const
+    {
+        if (m_callouts.empty())
+            return;
+        // The base object gets no callout when it is the central topic; the last callout stands in.
+        CPlvNeuron* base = m_base != nullptr ? m_base : m_callouts.back();
+        range->_CancelSelection();
+        range->_SetNeuronSelect(false, base, true);
+        // For a single callout the focused caret topic is enough.
+        if (m_callouts.size() == 1)
+            return;
+        for (CPlvNeuron* callout : m_callouts)
+            range->_AddNeuronSel(callout);
+        // Adding a topic that is already selected makes it the base.
+        range->_AddNeuronSel(base);
+    }
+
+private:
+    std::vector<CPlvNeuron*> m_callouts;
+    CPlvNeuron* m_base = nullptr;
+};
+
+// Inserts a callout at the topic through the child's caret; false when the insertion is refused.
+// callout receives the caret topic after the insertion, or null when the caret is still on the
+// topic it was put on.
+bool InsertCalloutAt(CPlvMarker* child, CPlvNeuron* topic, CKwzParameterSet& set, CPlvNeuron*& callout)
+{
+    CPlvRange* range = child->_GetRange();
+    range->_SetNeuronSelect(false, topic, false);
+    if (!PlvInsertTopicTested(child, PLV_INSERTTOPIC_CALLOUT, set.GetInterface()))
+        return false;
+    CPlvNeuron* caret = range->_GetNeuron();
+    callout = caret != topic ? caret : nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -79,15 +132,21 @@
     CPlvChildMarker child(marker);
     if (!child)
         return false;
-    for (CPlvNeuron* topic : PlvGetTargetTopics(marker->_GetRange())) {
+    CPlvRange* range = marker->_GetRange();
+    const CPlvNeuron* base = range->_GetSelectedNeuron(-1);
+    NewCallouts callouts;
+    for (CPlvNeuron* topic : PlvGetTargetTopics(range)) {
         // The central topic is passed over without failing the run, so a selection of it and two
         // others gets two callouts.
         if (PlvIsCentralTopic(topic))
             continue;
-        child._GetRange()->_SetNeuronSelect(false, topic, false);
-        if (!PlvInsertTopicTested(child._GetMarker(), PLV_INSERTTOPIC_CALLOUT, set.GetInterface()))
+        CPlvNeuron* callout = nullptr;
+        if (!InsertCalloutAt(child._GetMarker(), topic, set, callout))
             return false;
+        if (callout != nullptr)
+            callouts.Add(callout, topic == base);
     }
+    callouts.Select(range);
     return true;
 }
 
@@ -99,18 +158,16 @@
         return false;
     CPlvRange* range = marker->_GetRange();
     const int32_t count = range->_GetSelCount();
-    CPlvNeuron* callout = nullptr;
+    const IPlvSoma* base = range->_GetSelectedSoma(-1);
+    NewCallouts callouts;
     for (int32_t i = 0; i < count; ++i) {
-        callout = _ConnectCallout(child._GetMarker(), set, connection, range->_GetSelectedSoma(i), relationships);
+        IPlvSoma* item = range->_GetSelectedSoma(i);
+        CPlvNeuron* callout = _ConnectCallout(child._GetMarker(), set, connection, item, relationships);
         if (callout == nullptr)
             return false;
+        callouts.Add(callout, item == base);
     }
-    // Only a single new callout takes over the selection. With two or more objects the loop leaves
-    // just the last callout in the variable, and the selection is not touched here.
-    if (count == 1 && callout != nullptr) {
-        range->_CancelSelection();
-        range->_SetNeuronSelect(false, callout, true);
-    }
+    callouts.Select(range);
     return true;
 }
 
